In battle target selection, pressing a direction key with nothing in focus can land on a disabled or hidden button, although other positions hold characters. The keys then cannot reach a target. A direction key should land on a usable button whenever one exists, and leave nothing in focus when none does.

When a direction key is pressed, `UpdateKeys` reads a target from `m_Neighbours` and keeps following the same direction while that target is `Unusable`. The walk also stops when it returns to `focused` or meets a button already in `visited`. If there is a focus to return to, the walk normally ends on a usable button. Without a focus, `focused` is -1 and no target ever equals it, so the `visited` test ends the walk on a button that is still disabled or hidden. That index goes straight into `m_KeyIndex`.

Take Up without a focus, while buttons 0, 1, 2 and 3 are disabled and an enemy stands at button 4. The walk starts at 0, goes on to 2 and 1, and comes back to 0, which is marked as visited. Under the present lines `target` stays 0, a blocked button. The next press probably starts from no focus again and repeats the same ring, so the player never reaches button 4 with that key. With the new lines `target` becomes 4. If button 1 is usable, the walk stops at 1 as it does today.

I keep the walk as it is and only deal with the case where it ends on a blocked button. Changing the neighbour table would not help, because which positions are empty depends on the battle. The fallback is the lowest usable index, which is predictable and tries the enemies' slots 0-5 before the party's. If every button is blocked, the helper returns -1, and the handling of a target outside the buttons should then remove the focus. The range test has to come before `m_Buttons[target]` is read, since a table may lead outside the set.

The star award also uses this class and disables its buttons 0 and 1, so the fallback has to respect `m_Count` and not assume twelve positions. A test should pin down Up without a focus with 0, 1, 2 and 3 disabled and 4 usable, which must give focus 4. It should also check that a set with every button disabled ends with no focus, and that a ring with a usable button still stops there.

@@ -44,6 +44,16 @@
 // down.
 bool Unusable(DWORD state) {
     return (state & (kBtlButtonDisabled | kBtlButtonHidden)) != 0;
+}
+
+// The lowest index that the keys may focus, or -1 when every button is blocked.
+INT32 FirstUsable(std::span<const CBtlButton> buttons) {
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        if (!Unusable(buttons[i].GetState())) {
+            return static_cast<INT32>(i);
+        }
+    }
+    return -1;
 }
 
 // Buttons 0-5 are the enemies' slots, 6-11 the party's.
@@ -175,11 +185,17 @@
         bool visited[kCapacity] = {};
         // Follows the same direction past unusable buttons. Up from button 0 with 2 disabled goes
         // on to 1 by row 3; with 1 disabled too, row 2 leads back to 0, which is the old focus,
-        // and the search ends. The visited marks end loops that never pass the old focus.
+        // and the search ends. The visited marks end loops that never pass the old focus: with no
+        // focus, Up starts at 0 and, with 0, 1 and 2 disabled, comes back to 0.
         while (target >= 0 && target < m_Count && Unusable(m_Buttons[target].GetState()) &&
                target != focused && !visited[target]) {
             visited[target] = true;
             target = m_Neighbours[target + 1][direction];
+        }
+        // Such a loop ends on a blocked button. The lowest usable one is taken instead; with none
+        // left, the -1 takes the focus away below.
+        if (target >= 0 && target < m_Count && Unusable(m_Buttons[target].GetState())) {
+            target = FirstUsable(std::span(m_Buttons, static_cast<size_t>(m_Count)));
         }
     }
     m_KeyIndex = target;
